The Zydis side of the differential test hides its own faults. A decoder that fails to initialise goes unnoticed, and a call that Zydis refuses because of its arguments or build looks like rejected bytes. Unnamed registers or mnemonics, unknown operand types, far pointers or branch displacements without a width, and surplus non-hidden operands are papered over or cut. These then pass for differences between decoders, or hide one. Such faults should stop the run with a message on stderr that says what went wrong and, for a decode, gives the mode and the input bytes. Bytes that Zydis rejects as undecodable must still give an invalid result.

The constructor calls ZydisDecoderInit for decoder16_ and decoder32_ and discards both return values. If either call fails, the ZydisPeer object still looks usable, and the trouble surfaces only later, in Decode. There it probably takes the form of failed statuses for a whole mode, which is a confusing way to learn that the setup is broken. The constructor is the one point where the cause is still known exactly, so the check belongs there.

Decode has a related problem. It stores the status and returns on anything that is not ZYAN_SUCCESS, leaving out.normalized as the default invalid instruction. That is right when Zydis looks at the bytes and rejects them, because "these bytes are not an instruction" is precisely the verdict the test wants to compare. It is wrong when Zydis never looks at the bytes. ZYAN_STATUS_INVALID_ARGUMENT and ZYAN_STATUS_MISSING_DEPENDENCY say that the call could not be served, and today they collapse into the same valid == false.

The third group is the set of placeholders. RegisterName returns "?reg" when Zydis has no string for a register, Mnemonic substitutes "?" before the alias lookup, and the default branch of NormalizeOperand writes "?operand" into reg. That last one is the most misleading: out.type is never set in the branch, so the operand keeps its default type, Register, and claims to be a register with an odd name. None of the placeholders carries the number Zydis actually returned, so whoever meets one in a report has to reproduce the case to learn anything.

Two widths can also vanish quietly. A far pointer whose operand.size is not above 16 gets offsetBytes 0, and a relative immediate whose raw.imm[0].size is 0 gets valueBytes 0, after which its value is cut to a width of 0. Finally, the operand loop stops as soon as n.operandCount reaches kMaxOperands, so a further non-hidden operand is dropped without a trace. Dropping is worse than a placeholder, because a shortened operand list can compare equal to the other side and hide a real difference.

What these cases share is that they say nothing about the bytes under test. They mean that the peer or its view is broken. I therefore treat them as fatal: print one line to stderr and call std::abort. A comparison built on a broken peer has no value, and continuing only produces more results that someone has to discard.

The obvious alternative is to set normalized.valid to false and return, which needs no new mechanism. I reject it because it recreates the confusion I want to remove: valid == false already means that the bytes were rejected. Better placeholder strings do not work well either, since the names are const char* fields and a text containing the register number would need storage that outlives the call. An exception would carry the text, but its effect depends on whether something further up catches it, and I would have to check that. Aborting after the message behaves the same wherever Decode is called from.

The message needs the input as well as the fault. The caller in case_result.cpp passes testCase.bytes with a fixed window, but once the process aborts it has no chance to print them. So I bundle the bytes, the size and the mode into a small DecodeInput and pass it to RegisterName, NormalizeOperand and Mnemonic, all of which sit in the anonymous namespace. A global holding the current input would spare those parameters, but Decode is const and keeps no such state today, and I want to leave it that way.

FailDecode formats at most ZYDIS_MAX_INSTRUCTION_LENGTH bytes, because the header promises that no more than 15 are read. Its buffer holds three characters per byte plus the terminator, so the last snprintf still fits. One edge case matters here: a null bytes pointer is itself a likely reason for ZYAN_STATUS_INVALID_ARGUMENT, so the formatting loop must not dereference it. In that case, and for a size of 0, the message says "bytes none".

As an example, suppose Zydis returned register value 700, for which it had no string, while decoding the three bytes 8B 45 F8 in 32-bit mode. Under the present code the operand simply gets the name "?reg", and the run goes on to compare it. Under the new code the run ends with "ZydisPeer: no name for register 0x2BC (32-bit mode, bytes 8B 45 F8)". That gives the raw value to look up and the input to replay.

The far pointer shows the ordinary path and the fault side by side. With operand.size 48 the offset width is (48 - 16) / 8, which is 4, both before and after, and with 32 it is 2. With operand.size 16 the present code stores offsetBytes 0 and carries on, whereas the new check sees that 0 and stops with "far pointer with operand bit size 0x10". I keep the existing expression and test its result, so a size such as 20, which also divides down to 0, is caught by the same condition.

For the operand limit, the loop condition loses its kMaxOperands part, and the check moves inside, after hidden operands are skipped. The order matters: an instruction with exactly six non-hidden operands followed by hidden ones is complete and must still succeed. Only a seventh non-hidden operand triggers the failure, and it does so before anything is written past the end of n.operands. I do not expect legacy 16- and 32-bit code to reach that limit, so the check is a guard on an assumption.

I name the two refused-call statuses explicitly and do not treat every unfamiliar status as fatal. The other error statuses keep going through the existing early return, so truncated or undecodable input still yields an invalid normalised instruction with its raw status in out.status. This is the behaviour the comparison relies on, and widening the fatal set by guesswork could abort on bytes that are merely bad.

Tests should pin down both sides. Ordinary decodes with register, memory, relative and far pointer operands must give the same fields as now, and rejected bytes must return with valid false and no abort. A null bytes pointer with a nonzero size is the easiest fault to provoke, and a test that expects the process to die could check for the status and "bytes none" on stderr. The missing names and the unknown operand type need a faulty Zydis to trigger, so those branches have to rest on review. The comment at the top also needs to separate rejected bytes from a fault of the peer.

@@ -3,14 +3,47 @@
  * decoder per mode in its constructor. Decode stores the raw status, instruction and operands in
  * the caller's ZydisDecode. On success it fills the normalised part: the length, the mnemonic
  * through Mnemonic and the alias table, and the non-hidden operands through NormalizeOperand. On
- * failure the normalised part stays the default invalid instruction.
+ * failure the normalised part stays the default invalid instruction. That is the verdict on bytes
+ * Zydis rejects. A fault of the peer itself (a decoder that does not initialise, a refused call, a
+ * result without a name or width) is no verdict and ends the run with a message on stderr.
  */
 #include "tests/differential/zydis_view.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/differential/mnemonic_aliases.h"
 
 namespace vexa::diff {
 namespace {
+
+// What one Decode call was given, so that a failure message can name it.
+struct DecodeInput {
+    const uint8_t* bytes;
+    size_t size;
+    bool is32BitMode;
+};
+
+// Ends the run over a fault of the peer. Carrying on would report the fault as a disagreement
+// between the decoders, or hide a real one.
+[[noreturn]] void FailDecode(const DecodeInput& input, const char* what, unsigned value) {
+    // Three characters per byte. The pointer itself may be the fault, so null is not read.
+    char hex[3 * ZYDIS_MAX_INSTRUCTION_LENGTH + 1] = "";
+    for (size_t i = 0; input.bytes != nullptr && i < input.size && i < ZYDIS_MAX_INSTRUCTION_LENGTH; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02X", unsigned{input.bytes[i]});
+    }
+    std::fprintf(stderr, "ZydisPeer: %s 0x%X (%s mode, bytes%s)\n", what, value,
+                 input.is32BitMode ? "32-bit" : "16-bit", hex[0] != '\0' ? hex : " none");
+    std::abort();
+}
+
+void InitDecoder(ZydisDecoder& decoder, ZydisMachineMode mode, ZydisStackWidth stackWidth, const char* modeName) {
+    const ZyanStatus status = ZydisDecoderInit(&decoder, mode, stackWidth);
+    if (ZYAN_SUCCESS(status)) return;
+    std::fprintf(stderr, "ZydisPeer: %s decoder not initialised, status 0x%X\n", modeName,
+                 static_cast<unsigned>(status));
+    std::abort();
+}
 
 // Cuts widths the same way as the Vexa view, so values narrowed on both sides compare equal.
 uint64_t LowBytes(uint64_t value, unsigned bytes) {
@@ -19,27 +52,31 @@
 
 // ZYDIS_REGISTER_NONE becomes "", the same empty name the common form uses for an absent base,
 // index or segment.
-const char* RegisterName(ZydisRegister reg) {
+const char* RegisterName(ZydisRegister reg, const DecodeInput& input) {
     if (reg == ZYDIS_REGISTER_NONE) return "";
     const char* name = ZydisRegisterGetString(reg);
-    return name != nullptr ? name : "?reg";
+    if (name == nullptr) FailDecode(input, "no name for register", static_cast<unsigned>(reg));
+    return name;
 }
 
-NormalizedOperand NormalizeOperand(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand) {
+NormalizedOperand NormalizeOperand(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand,
+                                   const DecodeInput& input) {
     NormalizedOperand out;
     switch (operand.type) {
         case ZYDIS_OPERAND_TYPE_REGISTER:
             out.type = OperandType::Register;
-            out.reg = RegisterName(operand.reg.value);
+            out.reg = RegisterName(operand.reg.value, input);
             break;
         case ZYDIS_OPERAND_TYPE_MEMORY:
             out.type = OperandType::Memory;
             // Zydis gives the operand size in bits.
             out.sizeBytes = operand.size / 8;
             // Zydis always names the segment used; only an explicit override is compared.
-            if (instruction.attributes & ZYDIS_ATTRIB_HAS_SEGMENT) out.segment = RegisterName(operand.mem.segment);
-            out.base = RegisterName(operand.mem.base);
-            out.index = RegisterName(operand.mem.index);
+            if (instruction.attributes & ZYDIS_ATTRIB_HAS_SEGMENT) {
+                out.segment = RegisterName(operand.mem.segment, input);
+            }
+            out.base = RegisterName(operand.mem.base, input);
+            out.index = RegisterName(operand.mem.index, input);
             // Without an index the scale is forced to 0, the value the Vexa side leaves when no
             // index is present.
             out.scale = operand.mem.index != ZYDIS_REGISTER_NONE ? operand.mem.scale : 0;
@@ -57,6 +94,7 @@
             // The pointer's bit size covers the selector and the offset: 48 bits give 4 offset
             // bytes and 32 bits give 2.
             out.offsetBytes = operand.size > 16 ? (operand.size - 16) / 8 : 0;
+            if (out.offsetBytes == 0) FailDecode(input, "far pointer with operand bit size", operand.size);
             break;
         case ZYDIS_OPERAND_TYPE_IMMEDIATE:
             if (operand.imm.is_relative) {
@@ -64,6 +102,9 @@
                 // The branch displacement width is taken from the first raw immediate, and its
                 // value is cut to that width.
                 out.valueBytes = instruction.raw.imm[0].size / 8;
+                if (out.valueBytes == 0) {
+                    FailDecode(input, "branch displacement with raw bit size", instruction.raw.imm[0].size);
+                }
                 out.value = LowBytes(operand.imm.value.u, out.valueBytes);
             } else {
                 out.type = OperandType::Immediate;
@@ -78,28 +119,27 @@
             }
             break;
         default:
-            out.reg = "?operand";
-            break;
+            FailDecode(input, "unexpected operand type", static_cast<unsigned>(operand.type));
     }
     return out;
 }
 
-const char* Mnemonic(const ZydisDecodedInstruction& instruction) {
+const char* Mnemonic(const ZydisDecodedInstruction& instruction, const DecodeInput& input) {
     // Zydis names both returns "ret" and tells them apart by the branch type.
     if (instruction.mnemonic == ZYDIS_MNEMONIC_RET && instruction.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) {
         return "retf";
     }
     const char* name = ZydisMnemonicGetString(instruction.mnemonic);
-    // A null name from Zydis falls back to "?" before the alias lookup.
-    return CommonMnemonic(name != nullptr ? name : "?");
+    if (name == nullptr) FailDecode(input, "no name for mnemonic", static_cast<unsigned>(instruction.mnemonic));
+    return CommonMnemonic(name);
 }
 
 }  // namespace
 
 ZydisPeer::ZydisPeer() {
     // Each decoder's stack width is set to match its machine mode.
-    ZydisDecoderInit(&decoder16_, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16);
-    ZydisDecoderInit(&decoder32_, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+    InitDecoder(decoder16_, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16, "16-bit");
+    InitDecoder(decoder32_, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32, "32-bit");
 }
 
 void ZydisPeer::Decode(const uint8_t* bytes, size_t size, bool is32BitMode, ZydisDecode& out) const {
@@ -108,16 +148,23 @@
     out.normalized = NormalizedInstruction{};
     out.status = ZydisDecoderDecodeFull(is32BitMode ? &decoder32_ : &decoder16_, bytes, size, &out.instruction,
                                         out.operands);
+    const DecodeInput input{bytes, size, is32BitMode};
+    // These two statuses refuse the call, not the bytes, so there is no verdict to compare.
+    if (out.status == ZYAN_STATUS_INVALID_ARGUMENT || out.status == ZYAN_STATUS_MISSING_DEPENDENCY) {
+        FailDecode(input, "Zydis refused the call, status", static_cast<unsigned>(out.status));
+    }
     if (!ZYAN_SUCCESS(out.status)) return;
     NormalizedInstruction& n = out.normalized;
     n.valid = true;
     n.length = out.instruction.length;
-    n.mnemonic = Mnemonic(out.instruction);
-    // Hidden operands are skipped, and at most kMaxOperands visible ones are kept.
-    for (unsigned i = 0; i < out.instruction.operand_count && n.operandCount < kMaxOperands; ++i) {
+    n.mnemonic = Mnemonic(out.instruction, input);
+    // Hidden operands are skipped. Visible ones beyond kMaxOperands are a fault, not cut off: a
+    // shortened list could compare equal by accident.
+    for (unsigned i = 0; i < out.instruction.operand_count; ++i) {
         const ZydisDecodedOperand& operand = out.operands[i];
         if (operand.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN) continue;
-        n.operands[n.operandCount++] = NormalizeOperand(out.instruction, operand);
+        if (n.operandCount == kMaxOperands) FailDecode(input, "more visible operands than", kMaxOperands);
+        n.operands[n.operandCount++] = NormalizeOperand(out.instruction, operand, input);
     }
 }
 
